The controller parsing test confirms that a "greater" condition is recognised, but not the number it compares against. "less", "equals" and "notEquals" need the same coverage in an accepted controller, including which parameter each one tests, so that a misread comparison cannot go unnoticed.

The check on `conditions[1]` in the present test stops at `Controller::Test::Greater`. The `Condition` struct also carries a `threshold`, which defaults to 0, and a `parameter` index, which defaults to -1. A parser that recognised the comparison but forgot to store its number would leave 0 there, and the assertion on `test` would still succeed. The result would be a transition that fires at the wrong value, with no error to explain it.

For the existing input, `n` is compared with `"greater": 2`. Today that condition passes the test with a threshold of 2 and equally with a threshold of 0. With the extra expectation, only 2 passes. It belongs directly under the existing `Greater` check, because the parsed condition is already at hand there and a second controller text would add nothing.

The other comparisons deserve a separate test, since the present one is already about a layer written at the top level. One transition with three conditions is enough: `f` with `"less": 0.5`, `n` with `"equals": 4` and `n` with `"notEquals": 7`. The controller format allows the two equality forms on ints, so `n` is an int, while the float `f` takes `less` with a fractional threshold. That fraction also shows a number being cut down to an integer, because 0.5 would then become 0. The expected results are `Less` with 0.5, `Equals` with 4 and `NotEquals` with 7.

All the thresholds are nonzero and differ from each other, so neither a default left in place nor a value taken from a neighbouring condition can pass. The parameter indices should be 0 for `f` and 1 for `n`, following their order in the parameter list. I assert the number of conditions before indexing, so a dropped condition fails cleanly instead of reading past the end. The states need no clips, which keeps the test about conditions alone.

@@ -64,6 +64,7 @@
     // has to be looked at for it.
     EXPECT_EQ(layer.transitions[0].conditions[0].test, Controller::Test::IsClear);
     EXPECT_EQ(layer.transitions[0].conditions[1].test, Controller::Test::Greater);
+    EXPECT_FLOAT_EQ(layer.transitions[0].conditions[1].threshold, 2);
     EXPECT_EQ(layer.transitions[1].from, 0);
 }
 
@@ -80,6 +81,29 @@
     // A state without a clip is legal and leaves a null pointer, so code that reads states must
     // check it.
     EXPECT_FALSE(c->Layers()[0].states[0].clip);  // an empty state
+}
+
+// The thresholds differ from each other and from the default 0, so a number that is dropped or
+// taken from the wrong condition shows up.
+TEST_F(AnimatorControllerTest, ReadsNumberComparisonsWithTheirThresholds) {
+    auto c = ParseText(R"({
+        "parameters": [{"name": "f", "type": "float"}, {"name": "n", "type": "int"}],
+        "states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B",
+                         "conditions": [{"parameter": "f", "less": 0.5}, {"parameter": "n", "equals": 4},
+                                        {"parameter": "n", "notEquals": 7}]}]})");
+    ASSERT_TRUE(c) << error;
+    const auto& conditions = c->Layers()[0].transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 3u);
+    EXPECT_EQ(conditions[0].parameter, 0);
+    EXPECT_EQ(conditions[0].test, Controller::Test::Less);
+    EXPECT_FLOAT_EQ(conditions[0].threshold, 0.5f);
+    EXPECT_EQ(conditions[1].parameter, 1);
+    EXPECT_EQ(conditions[1].test, Controller::Test::Equals);
+    EXPECT_FLOAT_EQ(conditions[1].threshold, 4);
+    EXPECT_EQ(conditions[2].parameter, 1);
+    EXPECT_EQ(conditions[2].test, Controller::Test::NotEquals);
+    EXPECT_FLOAT_EQ(conditions[2].threshold, 7);
 }
 
 struct BrokenController {
